A solver takes the same number of sub-steps however long the frame is. After a hitch, or with a raised time scale, each sub-step covers a large stretch of time, so fluid can jump and push against colliders badly. Long frames should get proportionally more sub-steps, with the extra work per frame bounded so that heavy fluids do not make the next frame slow too. Frames up to a fifteenth of a second should step as today. There should still be one step per solver, and its sub-step count should return to normal afterwards, though a collision handler may see the raised count.

PostUpdate reads Time::deltaTime into dt, returns if it is not positive, and then passes that same dt to Step on every active solver component and on every solver an emitter owns. Nothing between the check and the Step calls looks at how large dt is.

That matters because FluidSolver divides a step into a fixed number of sub-steps, 3 by default. The length of a sub-step is therefore tied to the length of the frame. At 1/30 s, 3 sub-steps last 1/90 s each. After a hitch of 0.25 s, the same 3 sub-steps last 1/12 s each. A particle starting from rest under the default gravity of 9.81 is then predicted about 9.81 / 144, or 0.068 units, away in a single sub-step, which is more than the default particle radius of 0.05. Density iterations and collider projection have to repair that afterwards, and they have few iterations to do it in.

Hitches are not the only source of long frames. Time::deltaTime is the scaled frame time, so a raised time scale has the same effect on the fluid. It is right to judge the frame by dt itself, because dt is the time the solver has to cover.

The first alternative is to call Step several times with slices of dt. The collider poses have already been written by Follow by then, so the first slice would sweep the colliders' whole motion in a fraction of the frame, which makes walls hit the fluid faster than they really move. Step also raises its collision event at the end, so handlers would run several times per frame. Avoiding the first effect would mean interpolating every collider pose here, and the second would still remain.

The second alternative is to clamp dt. That keeps the sub-steps short, but the fluid then falls behind the objects and timers that moved by the full frame. I prefer to keep the simulated time equal to dt and raise the sub-step count for that one call. The solver offers SubSteps and SetSubSteps publicly, so this file can do it alone, and each solver still gets exactly one Step and one event.

The raise should be a multiple of what the solver asks for, not an absolute sub-step length. Someone who sets 1 sub-step has accepted a coarse fluid at normal rates, and someone who sets 6 has asked for a fine one. A factor preserves both choices. I take the quotient of dt and 1/15 s, rounded up. A frame at the usual 30 per second, and even one twice that long, gets a factor of 1 and goes through the same plain Step call as now.

For dt = 0.25 the quotient is 3.75, so the factor is 4 and the default solver takes 12 sub-steps of 1/48 s in place of 3 sub-steps of 1/12 s. The gravity displacement computed above drops to about 0.004 units per sub-step. The factor stops at 8, so a frame of 2 s gets 24 sub-steps of 1/12 s where it now gets 3 sub-steps of 2/3 s. That is still coarse, but much better than today, and the cost has a ceiling. Applying that limit while the quotient is still a float also avoids converting an infinite or enormous value to int.

The main danger of this feature is feedback. If the fluid itself is what makes frames long, then more sub-steps make the next frame longer, which asks for still more sub-steps. A maximum factor alone does not prevent that; it only sets where the climb ends. So I also bound the extra work, measured as particles times added sub-steps, to 60000 per frame. This amount is shared by all solvers stepped in the frame, because a limit per solver would grow with the number of solvers.

For example, a solver with 5000 active particles and 3 sub-steps has a usual work of 15000. At dt = 0.25 it wants three additional multiples, which cost 45000, and it gets them. A second solver of the same size finds 15000 left, so it gets one additional multiple and takes 6 sub-steps. A fluid with 25000 particles and 3 sub-steps has a usual work of 75000, which exceeds the whole allowance, so it steps exactly as it does now. The order of service follows the existing loops: solver components first, then the emitters' own solvers. The figure of 60000 is a judgement about cost, and it may need tuning on slow machines.

An empty solver needs care, since its active particle count is 0 and the usual work is a divisor. Counting it as at least one particle keeps the division defined and charges it almost nothing. Sub-steps are at least 1 according to the solver's own contract, so that side needs no guard.

The solver component reads its settings into the solver through ApplySettings every frame, so a raised count there would probably be overwritten at the next step anyway. A solver owned by an emitter has no such call in its loop, and without a reset its count would be multiplied again on every long frame. I therefore put the usual count back after Step in both cases. If a collision handler has set a different count on its solver during the event, that value must survive, so the reset happens only when the count still equals the raised one. Touching the solver after Step should add no new lifetime risk, because handlers added during an event join once it is over, so Step itself probably uses the solver after its handlers have run.

Since both loops need the same logic and share the allowance, a small local class created once per PostUpdate holds dt, the wanted factor and the remaining work. Keeping it in the anonymous namespace leaves the class declaration alone, and no state survives from one frame to the next, so engines created one after another in tests do not influence each other. The registration checks before each step stay in front of the new calls, because they are what keeps a dangling pointer from being dereferenced.

A test should register a collision handler that records sender.SubSteps(), then step the engine with a small fluid at 1/30 s and at 0.25 s. With 3 sub-steps configured it should see 3 and then 12, exactly one event per frame, and a count of 3 after each frame. Other useful cases are an emitter with its own solver over two long frames in a row, which must see 12 both times and not 48, and a handler that sets its own count, which must find it kept once the step is over.

@@ -3,7 +3,8 @@
  * once a frame. Registration keeps colliders and solvers paired whichever comes first: a new
  * solver is given the colliders already listed, and a new collider goes to the solvers already
  * listed, including those that emitters own. The lists own nothing, so objects must unregister
- * before they die.
+ * before they die. A frame much longer than usual is stepped with more sub-steps, within a limit
+ * on the extra work, so that a hitch does not make the fluid's motion coarse.
  */
 #include "engine/fluid/FluidSystem.h"
 
@@ -15,11 +16,21 @@
 #include "engine/platform/EngineSetup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine
 {
 namespace
 {
+// Frames up to this long, in seconds, are stepped with just the sub-steps a solver asks for. It is
+// two frames at the usual 30 per second.
+constexpr float longestPlainFrame = 1.0f / 15.0f;
+// A longer frame multiplies the sub-steps by no more than this.
+constexpr float maxSubStepFactor = 8.0f;
+// What one frame may add for all solvers together, in particles times added sub-steps. Without it
+// a heavy fluid that causes long frames would make them longer still.
+constexpr float extraWorkPerFrame = 60000.0f;
+
 [[maybe_unused]] const bool installed =
     EngineSetup::Register(30, [](Engine& e, bool) { FluidSystem::Install(e); });
 
@@ -29,6 +40,56 @@
 {
     return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// How many times the usual sub-steps a frame of dt > 0 seconds calls for: 1 up to
+// longestPlainFrame, and 4 for a quarter of a second (0.25 * 15 = 3.75, rounded up).
+int WantedSubStepFactor(float dt)
+{
+    // Limited while still a float, as an infinite or huge quotient does not fit an int.
+    return static_cast<int>(std::min(std::ceil(dt / longestPlainFrame), maxSubStepFactor));
+}
+
+// Steps solvers by one frame's time and shares the frame's extra work out among them, first come
+// first served. Made anew for every frame.
+class FrameStepper
+{
+public:
+    explicit FrameStepper(float frameTime) : dt(frameTime), wantedFactor(WantedSubStepFactor(frameTime)) {}
+
+    void Step(FluidSolver& solver)
+    {
+        const int usual = solver.SubSteps();
+        const int raised = usual * TakeFactor(solver);
+        if (raised == usual)
+        {
+            solver.Step(dt);
+            return;
+        }
+        solver.SetSubSteps(raised);
+        solver.Step(dt);
+        // The raise is for this frame only, but a count that a collision handler has set
+        // meanwhile is kept.
+        if (solver.SubSteps() == raised) solver.SetSubSteps(usual);
+    }
+
+private:
+    // The factor this solver gets, paid for out of extraWork.
+    int TakeFactor(const FluidSolver& solver)
+    {
+        if (wantedFactor <= 1) return 1;
+        // An empty solver counts as one particle, which keeps the divisor above zero.
+        const int particles = std::max(solver.ActiveParticleCount(), 1);
+        const float usualWork = static_cast<float>(particles) * static_cast<float>(solver.SubSteps());
+        const int affordable = static_cast<int>(std::min(extraWork / usualWork, maxSubStepFactor));
+        const int added = std::min(wantedFactor - 1, affordable);
+        extraWork -= usualWork * static_cast<float>(added);
+        return 1 + added;
+    }
+
+    float dt;
+    int wantedFactor;
+    float extraWork = extraWorkPerFrame;
+};
 } // namespace
 
 FluidSystem* FluidSystem::Install(Engine& engine)
@@ -45,6 +106,8 @@
     const float dt = Time::deltaTime;
     // Written as a negation so that a NaN dt returns here as well as zero and negative ones.
     if (!(dt > 0)) return; // a stopped clock stops the fluid too
+    // One for both loops below, so that all solvers draw on the same allowance of extra work.
+    FrameStepper stepper(dt);
     // Collision handlers may destroy objects: step from copies and skip what is gone.
     const std::vector<FluidSolverComponent*> steppedSolvers = solvers;
     for (FluidSolverComponent* s : steppedSolvers)
@@ -53,13 +116,13 @@
         // it.
         if (!Contains(solvers, s) || !s->isActiveAndEnabled()) continue;
         s->ApplySettings();
-        s->solver_.Step(dt);
+        stepper.Step(s->solver_);
     }
     const std::vector<FluidEmitter*> steppedEmitters = emitters;
     // Emitters without a solver of their own are skipped, as a shared one was stepped in the loop
     // above.
     for (FluidEmitter* e : steppedEmitters)
-        if (Contains(emitters, e) && e->ownSolver) e->ownSolver->Step(dt);
+        if (Contains(emitters, e) && e->ownSolver) stepper.Step(*e->ownSolver);
 }
 
 bool FluidSystem::IsRegistered(const FluidSolverComponent* s) const
